The window test for page tables paints at zoom 100 only, because the test window's paint procedure has that percentage built in. A drawing step that ignored the zoom, or a repaint that left parts of the previous size behind, would go unnoticed there. Please let a test choose the zoom the window paints at, with 100 as the default. Cover one page table shown at 100, then at 200, then at 100 again. The borders, row colours and header text must land where the larger scale puts them, and the final picture must match the first.

The paint procedure viewProc fills the invalid area with white, calls dcSetZoomOnDC with the literal 100 and then draws g_shown. Whatever a test does, the window shows its table at 15 units to a pixel. The comment at the top of the file states its pixel positions on the same assumption. The scale is therefore the one input of the drawing that no test using this window can vary, although dcSetZoomOnDC takes any percentage.

That matters because a table has several parts that must scale together: the cell borders, the alternate row's background and the texts. If one of them were placed with a fixed pixel size instead of the mapping, the picture at 100 could still be right. Going back to a smaller zoom is a second risk, since the larger picture covers more of the window and has to disappear completely.

I keep the zoom in a namespace variable g_zoom beside g_shown, because viewProc is a plain callback and already takes its table from such a variable. Calling dcSetZoomOnDC from the test body is not enough, since viewProc sets the zoom again on every paint and would override it. A second window procedure would duplicate the white fill and the BeginPaint bracket for the sake of one number. The default stays 100, so a test that does not touch g_zoom gets the same call as today.

Changing the variable paints nothing by itself: the window also has to be invalidated and pumped. A small fixture helper, showAt, does these steps in order, so a test cannot change the zoom and then read the old pixels. TearDown puts g_zoom back to 100 next to the line that drops g_shown. Without that, a test that stops early at 200 would pass its scale on to the next one.

The expected positions follow from the mapping. Column 0 ends at page position 150 + 900 = 1050. Today that is always pixel 70, because 1050 / 15 = 70. With g_zoom at 200 a pixel covers 7.5 units, so the same border falls at pixel 140. Row 2 starts at 150 + 2 * 450 = 1050 and therefore also at pixel 140. The window is 160 pixels high, so only the top of that row is visible, and I count from 146 to 158, which is 13 pixels. I accept the border on columns 139 to 141, because the pen may be wider at 200 and its exact placement probably depends on rounding.

These checks cannot pass by accident at the old scale. At 100 the four rows of 30 pixels end at pixel 130, so nothing of the table stands between 146 and 158 and the red count there is 0. At 200 the old border column 70 lies inside column 0, and between 146 and 158 it must contain no red. For the backgrounds I take pixel (200, 120), which is page position (1500, 900) in the alternate row, and (200, 150), which is (1500, 1125) in the white row below. Both lie in column 1, which has no text in those rows. The header text is looked for inside the joined first row, above its divider, so that green pixels cannot be counted as dark ones.

The return to 100 is best checked as a whole picture. The test copies the first shot into a second DibCanvas and compares the two with samePixels, which ignores the unused high byte of each pixel. This catches any remainder of the larger picture without a list of positions to probe. It relies on the same table painting identically twice at one zoom, which should hold because neither the table nor the window changes in between.

I leave the header-row divider unchecked at 200. Its position includes the inner edge of the double frame, and whether that inset scales exactly with the zoom still has to be checked. The comments at the top of the file and in viewProc that gave pixel positions without naming a zoom now say that they apply to 100.

@@ -1,6 +1,7 @@
 // A page's table and report table saved and read back, painted into a real
 // window, then joined and committed through the edit table and repainted.
-// The table lies at (150, 150): pixel (10, 10); columns 60 px, rows 30 px.
+// The table lies at (150, 150). At zoom 100 that is pixel (10, 10), with
+// columns of 60 px and rows of 30 px; at zoom 200 all of these double.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <vector>
@@ -25,6 +26,8 @@
 // only after the window was invalidated and pumped again.
 const uint32_t kWndRed = 0xFF0000, kWndGreen = 0x00A000, kWndYellow = 0xFFFF00;
 GmHandle g_shown = nullptr;
+// The zoom in percent that viewProc paints at.
+int16_t g_zoom = 100;
 
 LRESULT CALLBACK viewProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -34,8 +37,8 @@
     // The window class has no background brush, so the white under the table comes from here. It
     // also removes what an earlier paint left.
     FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // At this zoom 15 units make one pixel, which puts the table's 150 at pixel 10.
-    dcSetZoomOnDC(dc, 100);
+    // At zoom 100 15 units make one pixel, which puts the table's 150 at pixel 10.
+    dcSetZoomOnDC(dc, g_zoom);
     obDraw(dc, g_shown);
     EndPaint(w, &ps);
     return 0;
@@ -83,8 +86,16 @@
     {
         // The test has freed its table by now, so the handle is dropped before the window goes.
         g_shown = nullptr;
+        g_zoom = 100;
         DestroyWindow(view);
         dcExitMapping();
+    }
+    // Repaints the whole window at the zoom and copies it into shot.
+    void showAt(int16_t zoom)
+    {
+        g_zoom = zoom;
+        InvalidateRect(view, nullptr, TRUE);
+        pump();
     }
     void pump()
     {
@@ -189,4 +200,39 @@
     EXPECT_EQ(boxes.count(), 0u);
     gmFree(table);
 }
+
+TEST_F(TbWindow, PageTableFollowsTheZoomAndComesBack)
+{
+    TbSpec s;
+    s.frameStyle = 0x0301;   // a double frame
+    s.hdrRow = 1;
+    s.border = 0x000A;       // right and bottom
+    s.altRow = true;
+    s.texts = {"Head", "", "", "Item"};
+    s.joins = {{0, 0, 3, 1}};
+    GmHandle table = tbMakeTable(s);
+    ASSERT_NE(table, nullptr);
+    g_shown = table;
+    showAt(100);
+    EXPECT_GT(countCol(70, 74, 98, kWndRed), 20);
+    DibCanvas first{220, 160};
+    BitBlt(first.dc(), 0, 0, 220, 160, shot.dc(), 0, 0, SRCCOPY);
+
+    // 7.5 units make one pixel now: column 0 ends at 1050 / 7.5 = 140, and row 2 starts at y 140.
+    // The pen may be wider here, so the pixels beside the border are counted too.
+    showAt(200);
+    int border = 0;
+    for (int x = 139; x <= 141; ++x) border += countCol(x, 146, 158, kWndRed);
+    EXPECT_GT(border, 10);
+    EXPECT_EQ(countCol(70, 146, 158, kWndRed), 0);
+    EXPECT_EQ(shot.at(200, 120), kWndYellow);
+    EXPECT_EQ(shot.at(200, 150), 0xFFFFFFu);
+    EXPECT_GT(countDark(28, 28, 120, 76), 10);
+
+    // Nothing of the larger picture may stay behind.
+    showAt(100);
+    EXPECT_TRUE(shot.samePixels(first));
+    EXPECT_EQ(boxes.count(), 0u);
+    gmFree(table);
+}
 }  // namespace
